The modal first-start test presses Escape whenever the restore dialog is still open after the click beside it. A click that fails to dismiss that dialog therefore goes unnoticed. The click and Escape should each be checked separately, including that Escape leaves the wizard open.

After clickBeside() the test looks at dialog() again. If it is still a RestoreDialog, the test sends Qt::Key_Escape and waits for the FirstRunWizard. An overlay entry that is dismissible closes on a scrim click as well as on Escape, so the two routes stand in for each other here. If the click stops closing the restore dialog, Escape closes it and the test goes on as if nothing were wrong. If the click works, the branch is probably skipped and Escape on the restore dialog is not exercised at this point.

I want each route to succeed on its own. After the click, the test should only wait for the wizard, without helping it along. I keep a wait rather than an immediate check, because the offers run on the event loop and the wizard may come a turn later than the click. Escape needs a fresh window in which nothing has been clicked, so it gets its own parameterised test. Adding a flag to the existing body would keep both routes tangled in one sequence.

Take a case with backup true and suppose the scrim click is ignored. Today dialog() is still the restore dialog, Escape removes it, the wizard appears and the wait succeeds. With the new wait no key is sent, the restore dialog stays and the assertion fails. With backup false, the wizard is already showing, so that wait succeeds at once.

The Escape test has to wait until keyboard focus is inside the dialog's overlay entry before it sends the key, otherwise the key could arrive before the dialog can receive it. With backup true it pins that the restore dialog is up first and that Escape brings the wizard. In every case it then presses Escape on the wizard and expects the same widget to remain, since the wizard is opened so that Escape does not close it. Deferred deletes are drained before that last comparison, so that a wizard wrongly closed by the key is gone by then.

@@ -426,6 +426,24 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QuorvaneApp> app;
 };
+
+TEST_P(FirstStartModalTest, EscapeClosesTheRestoreDialogButNotTheWizard) {
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }, std::chrono::seconds(10)));
+    const auto holdsKeys = [&] { return focus::isOrInside(focus::current(), OverlayEntry::of(dialog())); };
+    if (GetParam().backup) {
+        ASSERT_NE(qobject_cast<RestoreDialog *>(dialog()), nullptr);
+        ASSERT_TRUE(runUntil(holdsKeys));
+        // Nothing has been clicked, so only the key can close the restore dialog.
+        user::key(app.get(), Qt::Key_Escape);
+        ASSERT_TRUE(runUntil([&] { return qobject_cast<FirstRunWizard *>(dialog()) != nullptr; }));
+    }
+    auto *wizard = qobject_cast<FirstRunWizard *>(dialog());
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(runUntil(holdsKeys));
+    user::key(app.get(), Qt::Key_Escape);
+    drainDeferredDeletes();
+    EXPECT_EQ(dialog(), wizard);
+}
 
 TEST_P(FirstStartModalTest, NothingBesideTheDialogOpensBeneathItAndItKeepsTheKeys) {
     ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }, std::chrono::seconds(10)));
@@ -461,12 +479,8 @@
         }
     };
     clickBeside();
-    // The restore dialog may still be up here; if so, Escape closes it and the wizard follows.
-    if (qobject_cast<RestoreDialog *>(dialog())) {
-        // Escape dismisses the restore dialog; the wizard follows it.
-        user::key(app.get(), Qt::Key_Escape);
-        ASSERT_TRUE(runUntil([&] { return qobject_cast<FirstRunWizard *>(dialog()) != nullptr; }));
-    }
+    // The click alone has to dismiss a restore dialog; no key helps it along to the wizard.
+    ASSERT_TRUE(runUntil([&] { return qobject_cast<FirstRunWizard *>(dialog()) != nullptr; }));
     auto *wizard = qobject_cast<FirstRunWizard *>(dialog());
     ASSERT_NE(wizard, nullptr);
     // The wizard is modal for the whole window too.
